Which job conditions the manager supports is decided twice: once when checkJobs tests whether a job is due, and again when CheckPendingJobs chooses what to store in Preferences. The two can drift apart without any warning, and a condition tested but not recorded would run its job on every entry to the screen. The completed mark 1 is also repeated as a bare number.

Please state each supported condition's test and its stored result together, and make unsupported combinations explicit. Which jobs are due, their order, the preference keys and the stored values must stay as they are.

The life of a job has two halves that depend on each other. checkJobs decides whether the job is due, and CheckPendingJobs writes a number under the job's key when the job leaves the queue. That number is what later makes the due test say no, so both halves have to agree on which conditions exist and what each one leaves behind.

At present they agree only because they were written to match. checkJobs has a switch over conditionType with an if chain over the second enum inside it. CheckPendingJobs asks isLevelBased and isOneTimeMarked, which spell out the same combinations again as boolean expressions. Nothing ties the switch to the two predicates.

The likely next step shows the danger. AFTER_DAYS already exists in both condition enums, but no branch of the switch handles it. Someone who adds a one-time AFTER_DAYS branch to checkJobs gets a job that queues and runs. If isOneTimeMarked is not extended as well, nothing is stored, and once its days have passed the job is due again on every entry to its screen. Neither the compiler nor the code at the place of the change points to the second spot.

The switch also hides which combinations are unsupported. A FREQUENCY job with PLAY_TIME enters its case, fails the only if, and leaves due at false. That result is right today, but it looks the same as an oversight. I want the unsupported values written out as such.

I therefore describe each supported condition with one small constant record. It holds the member function that tests the condition, whether connectionNeeds is consulted, and what is stored at hand-out. A lookup from a Condition to its record replaces both the switch and the two predicates. isDue and recordHandOut both start from that lookup, so a condition cannot be known to one and unknown to the other. The record field has to be filled in right beside the test, where leaving it at NOTHING is easy to notice.

I considered keeping the switch and only moving the two setInt calls into a second switch next to it. That brings the code closer together but still lists the combinations twice. A class per condition with virtual functions would also work, but it is heavy for four stateless rules. The tests are already public const member functions of the manager with one common signature, so pointers to them are enough, and no declaration outside this source file has to change.

The lookup must respect which enum counts for which type. A ONE_TIME job is judged by oneTimeCondition alone, and a FREQUENCY job by frequencyCondition alone, whatever the other field says. The odd case is Type::NONE: it is due only when frequencyCondition is LEVEL_BASED, and then without any level, connection or stored-value test. I keep it as a rule of its own, with no test, no connection check and nothing stored, because existing content may rely on it. A flat table comparing all three enum values would get this wrong as soon as the field that does not count held a stray value.

I use switches without a default label in the lookup, so that a compiler with the usual enum warnings points at a newly added enumerator. Each switch is followed by a return of nullptr. Content can supply these enums as numbers, so a value outside the named ones may be possible, and it has to mean "not due, nothing stored", as it does under the present switch and predicates.

Evaluation order stays the same as well. The condition test runs first and checkInternetCondition second, so the network state is still queried only for a job that passed its other test and sets connectionNeeds. The comment above checkInternetCondition explains this by referring to the right-hand operand in checkJobs, which no longer describes the code, so it has to name isDue instead.

The meaning of the stored number is repeated too. checkMinLevelForOneTime and checkPlayTimeOneTime compare storedValue with a literal 1, although checkOneTimeCompleted makes exactly that comparison, and CheckPendingJobs writes a literal 1. I give the mark one name and let both tests ask checkOneTimeCompleted. In the same way, checkIntervalCondition can ask checkInvervalCompletedOnThatLevel. The value itself must remain 1, because preferences already on players' devices contain it.

Take a ONE_TIME job with MIN_LEVEL, minLevel 5, no connection need and nothing stored, on a player at level 7. Today the switch calls checkMinLevelForOneTime, which sees 0 != 1 and 7 >= 5, so the job is queued, and isOneTimeMarked then causes 1 to be written. On the next entry the stored 1 makes the test false. With the rules, the lookup gives the minimum-level rule, the same function returns true for the same values, and the rule's record writes 1 under the same key. The next entry is refused in the same way.

A level-based job exercises the other record. With minLevel 5, levelInterval 3, maxLevel 0, groupId 0 and a stored value of 5, level 8 gives a remainder of 3 % 3, which is 0, and 8 differs from 5, so the job is due under both versions. Both then store 8, and a second entry at level 8 is refused because the stored level matches. The level is still read from dataSo at hand-out, not when the job was queued, so a job that waits while the player advances records the later level as it does now.

Recording also has to stay ahead of the handlers. The store sits between taking the job off the queue and the check for an empty handler list, so a job without handlers is recorded too, and a handler that never calls "done" cannot cause a repeat. I put the new call in exactly that position. It looks the rule up from the job's condition at that moment, as the predicates do, so a job added directly through AddJob with an unsupported condition still stores nothing.

Tests should pin the agreement between the two halves. For each pairing of type and condition, a test can announce the screen twice and check how many times the job runs and what its key holds: 1 for the two one-time rules, the level for the interval rule, and 0 for the rest. The Type::NONE case with LEVEL_BASED should run on both entries, and AFTER_DAYS should run on neither. Existing callers already query checkOneTimeCompleted and checkInvervalCompletedOnThatLevel with plain keys, and both keep their signatures and results. A probe that counts reachability queries would guard the order of the tests.

@@ -5,6 +5,8 @@
  * its handlers with a callback that pulls the next. Preferences holds one number per job key: 1
  * for a one-time job already taken from the queue, or the level of the last run for a level-based
  * one. Later checks read that number back and compare it with the player values in dataSo.
+ * What a condition tests and what it leaves in Preferences are stated together in one
+ * ConditionRule; ruleFor maps a job's condition to its rule, for checking and recording alike.
  */
 #include "framework/core/TimeBasedActionManager.h"
 
@@ -106,21 +108,118 @@
 
 namespace {
 
+// Stored under the key of a one-time job once it is handed out. Players' saved preferences hold
+// this number, so it cannot change.
+constexpr int kOneTimeMark = 1;
+
 // A key that was never stored reads as 0, which matches neither the one-time mark 1 nor any level
 // from 1 up.
 int storedValue(const std::string& key) {
     return platform::Preferences::getInt(key, 0);
 }
 
-bool isOneTimeMarked(const TimeBasedActionManager::Job& job) {
-    const TimeBasedActionManager::Condition& c = job.condition;
-    return c.conditionType == Type::ONE_TIME &&
-           (c.oneTimeCondition == OneTime::MIN_LEVEL || c.oneTimeCondition == OneTime::PLAY_TIME);
-}
-
-bool isLevelBased(const TimeBasedActionManager::Job& job) {
-    return job.condition.conditionType == Type::FREQUENCY &&
-           job.condition.frequencyCondition == Frequency::LEVEL_BASED;
+// What handing a job out leaves in Preferences under the job's key.
+enum class HandOutRecord { NOTHING, ONE_TIME_MARK, CURRENT_LEVEL };
+
+// One supported condition: when its jobs are due and what is remembered of them. The two belong
+// together, since isMet has to recognise the value that record leaves behind.
+struct ConditionRule {
+    // Tests the player values and the stored value; null when the condition always holds.
+    bool (TimeBasedActionManager::*isMet)(const TimeBasedActionManager::Job&) const;
+    // Whether the job's connectionNeeds is consulted at all.
+    bool checksConnection;
+    HandOutRecord record;
+};
+
+// Such a job is due on every entry to its screen, with no level, connection or stored-value test.
+constexpr ConditionRule kEveryEntryRule{
+    .isMet = nullptr,
+    .checksConnection = false,
+    .record = HandOutRecord::NOTHING,
+};
+
+constexpr ConditionRule kMinLevelRule{
+    .isMet = &TimeBasedActionManager::checkMinLevelForOneTime,
+    .checksConnection = true,
+    .record = HandOutRecord::ONE_TIME_MARK,
+};
+
+constexpr ConditionRule kPlayTimeRule{
+    .isMet = &TimeBasedActionManager::checkPlayTimeOneTime,
+    .checksConnection = true,
+    .record = HandOutRecord::ONE_TIME_MARK,
+};
+
+constexpr ConditionRule kLevelIntervalRule{
+    .isMet = &TimeBasedActionManager::checkIntervalCondition,
+    .checksConnection = true,
+    .record = HandOutRecord::CURRENT_LEVEL,
+};
+
+// The switches below have no default, so the compiler can point out a new enumerator. The return
+// after each one covers numbers from content that name no enumerator.
+const ConditionRule* oneTimeRule(OneTime condition) {
+    switch (condition) {
+        case OneTime::MIN_LEVEL:
+            return &kMinLevelRule;
+        case OneTime::PLAY_TIME:
+            return &kPlayTimeRule;
+        // Not supported: such a job is never due.
+        case OneTime::NONE:
+        case OneTime::AFTER_DAYS:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+const ConditionRule* frequencyRule(Frequency condition) {
+    switch (condition) {
+        case Frequency::LEVEL_BASED:
+            return &kLevelIntervalRule;
+        // Not supported: such a job is never due.
+        case Frequency::NONE:
+        case Frequency::PLAY_TIME:
+        case Frequency::AFTER_DAYS:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The rule of a condition, or null when it is not supported. Only the enum that belongs to the
+// type counts: a ONE_TIME job may carry any frequencyCondition, and the other way round.
+const ConditionRule* ruleFor(const TimeBasedActionManager::Condition& condition) {
+    switch (condition.conditionType) {
+        case Type::NONE:
+            return condition.frequencyCondition == Frequency::LEVEL_BASED ? &kEveryEntryRule : nullptr;
+        case Type::ONE_TIME:
+            return oneTimeRule(condition.oneTimeCondition);
+        case Type::FREQUENCY:
+            return frequencyRule(condition.frequencyCondition);
+    }
+    return nullptr;
+}
+
+bool isDue(const TimeBasedActionManager& manager, const TimeBasedActionManager::Job& job) {
+    const ConditionRule* rule = ruleFor(job.condition);
+    if (!rule) return false;
+    if (rule->isMet && !(manager.*(rule->isMet))(job)) return false;
+    return !rule->checksConnection || manager.checkInternetCondition(job);
+}
+
+// Stores what the job's rule asks for; a job with an unsupported condition leaves nothing.
+void recordHandOut(const TimeBasedActionManager& manager, const TimeBasedActionManager::Job& job) {
+    const ConditionRule* rule = ruleFor(job.condition);
+    if (!rule) return;
+    switch (rule->record) {
+        case HandOutRecord::NOTHING:
+            break;
+        case HandOutRecord::ONE_TIME_MARK:
+            platform::Preferences::setInt(job.GetKey(), kOneTimeMark);
+            break;
+        case HandOutRecord::CURRENT_LEVEL:
+            platform::Preferences::setInt(job.GetKey(), manager.dataSo.level);
+            break;
+    }
 }
 
 }  // namespace
@@ -151,25 +250,7 @@
     const std::vector<std::shared_ptr<Job>> candidates = jobs;
     for (const std::shared_ptr<Job>& job : candidates) {
         if (!job || job->jobScene != eventData.data()) continue;
-        const Condition& c = job->condition;
-        bool due = false;
-        switch (c.conditionType) {
-            // Such a job is due on every entry to its screen, with no level, connection or
-            // stored-value test, and CheckPendingJobs records nothing for it.
-            case Type::NONE:
-                due = c.frequencyCondition == Frequency::LEVEL_BASED;
-                break;
-            case Type::ONE_TIME:
-                if (c.oneTimeCondition == OneTime::MIN_LEVEL)
-                    due = checkMinLevelForOneTime(*job) && checkInternetCondition(*job);
-                else if (c.oneTimeCondition == OneTime::PLAY_TIME)
-                    due = checkPlayTimeOneTime(*job) && checkInternetCondition(*job);
-                break;
-            case Type::FREQUENCY:
-                if (c.frequencyCondition == Frequency::LEVEL_BASED)
-                    due = checkIntervalCondition(*job) && checkInternetCondition(*job);
-                break;
-        }
+        const bool due = isDue(*this, *job);
         // Queueing has to happen inside the loop because hasSameGroup looks at the queue: of two
         // level-based jobs in group 3 that are both due, the first in list order blocks the
         // second.
@@ -197,8 +278,7 @@
     _pendingJobs.pop_front();
 
     // Recorded before the handlers run, so the job counts as used even if "done" is never called.
-    if (isLevelBased(*job)) platform::Preferences::setInt(job->GetKey(), dataSo.level);
-    if (isOneTimeMarked(*job)) platform::Preferences::setInt(job->GetKey(), 1);
+    recordHandOut(*this, *job);
 
     if (job->onJobComplete.size() == 0) return;
     // "done" may come later (after an advert, say): it holds the manager by handle.
@@ -216,11 +296,11 @@
 }
 
 bool TimeBasedActionManager::checkMinLevelForOneTime(const Job& job) const {
-    return storedValue(job.GetKey()) != 1 && dataSo.level >= job.minLevel;
+    return !checkOneTimeCompleted(job.GetKey()) && dataSo.level >= job.minLevel;
 }
 
 bool TimeBasedActionManager::checkPlayTimeOneTime(const Job& job) const {
-    if (storedValue(job.GetKey()) == 1) return false;
+    if (checkOneTimeCompleted(job.GetKey())) return false;
     return job.minPlayTime <= static_cast<float>(Utility::Utils::getMinutesFrom(dataSo.initialPlayTime));
 }
 
@@ -234,11 +314,11 @@
     // Truncated toward zero, so levels below minLevel can count as due; an interval of 0 leaves the
     // difference itself.
     const int64_t remainder = job.levelInterval == 0 ? sinceFirst : sinceFirst % job.levelInterval;
-    return remainder == 0 && storedValue(job.GetKey()) != level &&
+    return remainder == 0 && !checkInvervalCompletedOnThatLevel(job.GetKey(), dataSo.level) &&
            (job.maxLevel == 0 || level < job.maxLevel) && !hasSameGroup(job.groupId);
 }
 
-// As the right-hand operand in checkJobs, this runs only for jobs whose other conditions hold, and
+// isDue calls this last, so during a check it runs only for jobs whose other conditions hold, and
 // it asks for the network state only when the job needs a connection.
 bool TimeBasedActionManager::checkInternetCondition(const Job& job) const {
     return !job.connectionNeeds || platform::NetworkReachability::isReachable();
@@ -251,7 +331,7 @@
 }
 
 bool TimeBasedActionManager::checkOneTimeCompleted(const std::string& key) const {
-    return storedValue(key) == 1;
+    return storedValue(key) == kOneTimeMark;
 }
 
 bool TimeBasedActionManager::checkInvervalCompletedOnThatLevel(const std::string& key, int32_t level) const {
